The endpoint tests that answer a POST at once with a JSON object each spell out the same server set-up, so the reply under test is buried in boilerplate. State that set-up once and let those tests name just the path and the reply, with the same checks as today.

Five statements in these tests do the same thing: they call server.on with "POST" and a path, then pass a QJsonObject through Reply::json to reply. What differs is the path and the object, yet each statement repeats the rest. In ResultsReadFromTheReply the object also has to be written as QJsonObject { ... }, because Reply::json has overloads for an object and for an array, and bare braces do not say clearly which one is meant.

I want this in EndpointsTest, next to sentTo, because the fixture owns access to server and every test here derives from it. A free function would need the server passed in at each call. Since the new method's parameter is a const QJsonObject&, the type is settled once and callers can write plain braces. I keep it to POST and to an immediate answer. A delay or a cut body is a property of Reply, so a test that needs one is clearer when it goes on building the Reply itself.

The point to watch is repeated use of one route. FixtureServer::on empties a route when it is asked again for the same method and target, and NewChatWithoutATextIdFails relies on that: its loop sets up "/api/chats/new" three times, with an empty object, with the id 42 and with a null id. The method calls on each time, so each iteration still gets its own reply and not the one before. I say so in its comment, because a reader could otherwise expect the replies to queue up.

The values stay as they are. For "/api/chats/new", the object with "id" set to "c9" is sent before and after, and newChat is still expected to give "c9". For "/api/chats/rename", QJsonObject {} becomes {}, which is the same empty object, so renameChat is still expected to give "". No expectation changes, and the existing checks already cover the method, so it needs no test of its own.

@@ -35,6 +35,13 @@
 
 class EndpointsTest : public SignedInTest {
 protected:
+    // Answers a POST to `path` with `reply` at once. A later call for the same path replaces the
+    // reply; it does not queue behind it.
+    void answerPost(const QString& path, const QJsonObject& reply)
+    {
+        server.on("POST", path).reply(Reply::json(reply));
+    }
+
     // The one request that reached `path`, as "path?query".
     QString sentTo(const QString& path)
     {
@@ -361,7 +368,7 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.clear();
-        server.on("POST", c.path).reply(Reply::json(c.reply));
+        answerPost(c.path, c.reply);
         // The counters run on through all the cases, so each case measures the difference from
         // here and not an absolute value.
         const int data = api.dataChanged();
@@ -380,13 +387,13 @@
 TEST_F(EndpointsTest, ResultsReadFromTheReply)
 {
     Api& api = Api::instance();
-    server.on("POST", "/api/chats/new").reply(Reply::json(QJsonObject { { "id", "c9" } }));
+    answerPost("/api/chats/new", { { "id", "c9" } });
     EXPECT_EQ(await(api.newChat()), "c9");
-    server.on("POST", "/api/chats/name").reply(Reply::json(QJsonObject { { "title", "Trip" } }));
+    answerPost("/api/chats/name", { { "title", "Trip" } });
     EXPECT_EQ(await(api.nameChat("c9")), "Trip");
     // A reply without a title gives an empty string and no error, unlike newChat, which insists on
     // its id.
-    server.on("POST", "/api/chats/rename").reply(Reply::json(QJsonObject {}));
+    answerPost("/api/chats/rename", {});
     EXPECT_EQ(await(api.renameChat("c9", "x")), "");
 }
 
@@ -396,7 +403,7 @@
     // The caller gets an error in place of a chat it could not address later.
     for (const QJsonObject& reply :
         { QJsonObject {}, QJsonObject { { "id", 42 } }, QJsonObject { { "id", QJsonValue::Null } } }) {
-        server.on("POST", "/api/chats/new").reply(Reply::json(reply));
+        answerPost("/api/chats/new", reply);
         EXPECT_TRUE(apiError(failureOf(Api::instance().newChat()))) << QJsonDocument(reply).toJson().constData();
     }
 }
